The rules that pick an installed typeface for a requested name are written out twice: once for fontFamilyFor(), and once for the atlas builder, which also needs the scale from the font settings. If one copy changes without the other, the family reported and the family rasterised can drift apart. Likewise, the atlas builder works out the width and height of a glyph cell separately for packing, painting and texture coordinates. State the typeface rules once and the cell size once. Families, scales, atlas layout and texture coordinates must stay exactly as they are.

Two functions answer nearly the same question here. substituteFor() looks up the lower-cased, trimmed name in substitutes(), checks the entry with familyExists(), then tries the requested name itself. fontFamilyFor() performs the same two steps and then goes on to the generic sans fallbacks. The only real difference is the result: substituteFor() returns a Substitute with its emScale, while fontFamilyFor() returns the family name alone.

The two are also tied together in an awkward way. When its own checks fail, substituteFor() calls fontFamilyFor(), which repeats both checks before it reaches the fallback list. The comment above substituteFor() has to explain that the last call is reached only for the generic fallbacks. That holds only as long as both copies of the first two rules stay identical. If somebody adds a rule to fontFamilyFor() ahead of the fallbacks, substituteFor() may return earlier and never see it, or may pick it up with a scale of 1. Nothing in the code would flag that.

The natural direction is to let the function with the richer result own the rules. A Substitute contains the family, so the family can be taken from it, whereas the scale cannot be recovered from a bare name. So substituteFor() gets the complete sequence, including the loop over the four sans families and the QFontInfo query at the end, and fontFamilyFor() becomes a single return of substituteFor(requestedName).family. The opposite arrangement, with fontFamilyFor() in charge, would still need a second lookup to find the scale.

I considered pulling only the two shared checks into a helper and leaving both functions in place. That would remove the repeated lines, but the order of the rules would still be spread over several functions, and each caller would need a way to learn that nothing matched. One function that always returns a usable Substitute is simpler. It no longer depends on fontFamilyFor(), so it can sit in the earlier unnamed namespace, just before the kFirstLow constants, and the separate unnamed namespace that held it can go.

Take the name "MS Sans Serif", which the program expects to resolve to "DejaVu Sans". Today fontFamilyFor() finds the entry itself and returns its family, and substituteFor() finds the same entry through its own copy of the lookup. Afterwards both answers come from one lookup: substituteFor() returns the entry with its scale, and fontFamilyFor() returns that entry's family, still "DejaVu Sans".

The fallback path shows the repetition best. For "No Such Typeface 12345", assuming the settings have no entry for it and no such family is installed, substituteFor() today searches the table, calls familyExists() on the name, and then calls fontFamilyFor(), which searches the table and calls familyExists() on the same name again before trying "DejaVu Sans". With the new code each of those two checks happens once, and the loop follows directly. The result is the same first installed sans family, at scale 1. If none of the four is installed, the QFontInfo family is returned at scale 1, as it is now.

The order of the rules must not move, because it decides the result. A settings entry whose family is installed wins over an installed family with the requested name, and an entry whose family is missing falls through to the requested name. The requested name is still passed to familyExists() and returned untrimmed, as both functions do today. Trimming it there might look tidier, but it would change which names match, so I leave it alone.

The same kind of repetition appears in the glyph cells. The expressions c.right - c.left and c.bottomY - c.topY are written out in the packing loop, again in the painting loop for the clip rectangle, and once more inside the s1 and t1 formulas. These three uses must agree, since otherwise a glyph would be clipped or sampled at a different size from the one reserved for it. Giving Cell width() and height() members puts that definition next to the fields it is built from, and avoids storing two more fields that would have to be kept in step.

With left at -2 and right at 9, a cell is 11 wide; with topY at -13 and bottomY at 4, it is 17 high. If c.x is 100, the packing loop advances x to 112, the clip rectangle is 11 by 17, and s1 is 111 divided by the atlas width. The new members give the same integers, and the conversion to float still happens after the integer sum, so the texture coordinates do not change even in the last bit.

Nothing changes for callers: fontFamilyFor() keeps its signature, and Cell is local to the function that builds the atlas. A useful test would compare fontFamilyFor(name) with the family of glyphAtlas(name, 14), for a name with a settings entry and for an unknown one, because their agreement is what the single set of rules guarantees. For the cells, a check that (s1 - s0) times the atlas width equals right - left for a few glyphs, within float tolerance, and the same for the height, would pin down the relation between quad and texture.

@@ -121,6 +121,25 @@
         if (known.compare(f, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The one place that decides which typeface stands in for a requested one: the settings entry with
+// its scale, then the requested family itself, then a sans family that exists. Only a settings
+// entry can carry a scale other than 1.
+Substitute substituteFor(const std::string& requestedName)
+{
+    const auto& subs = substitutes();
+    auto it = subs.find(lower(trim(requestedName)));
+    if (it != subs.end() && familyExists(it->second.family))
+        return it->second;
+    if (familyExists(requestedName))
+        return {requestedName, 1};
+    for (const char* sans : {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"})
+        if (familyExists(sans))
+            return {sans, 1};
+    QFont generic;
+    generic.setStyleHint(QFont::SansSerif);
+    return {QFontInfo(generic).family().toStdString(), 1};
 }
 
 const int kFirstLow = 32, kLastLow = 126, kFirstHigh = 160, kLastHigh = 255;
@@ -175,36 +194,9 @@
     return w;
 }
 
-namespace {
-// Makes the same first two checks as fontFamilyFor(), but keeps the scale of the settings entry.
-// The call at the end is therefore reached only for its generic fallbacks, which are used at scale
-// 1.
-Substitute substituteFor(const std::string& requestedName)
-{
-    const auto& subs = substitutes();
-    auto it = subs.find(lower(trim(requestedName)));
-    if (it != subs.end() && familyExists(it->second.family))
-        return it->second;
-    if (familyExists(requestedName))
-        return {requestedName, 1};
-    return {fontFamilyFor(requestedName), 1};
-}
-}  // namespace
-
 std::string fontFamilyFor(const std::string& requestedName)
 {
-    const auto& subs = substitutes();
-    auto it = subs.find(lower(trim(requestedName)));
-    if (it != subs.end() && familyExists(it->second.family))
-        return it->second.family;
-    if (familyExists(requestedName))
-        return requestedName;
-    for (const char* sans : {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"})
-        if (familyExists(sans))
-            return sans;
-    QFont generic;
-    generic.setStyleHint(QFont::SansSerif);
-    return QFontInfo(generic).family().toStdString();
+    return substituteFor(requestedName).family;
 }
 
 std::shared_ptr<const GlyphAtlas> sharpGlyphAtlas(const std::string& name, int pixelHeight, double pixelRatio)
@@ -250,6 +242,8 @@
 
     struct Cell {
         int cp, adv, left, right, topY, bottomY, x, y;
+        int width() const { return right - left; }
+        int height() const { return bottomY - topY; }
     };
     std::vector<Cell> cells;
     for (int cp = kFirstLow; cp <= kLastHigh; ++cp) {
@@ -278,18 +272,17 @@
     const int atlasWidth = px > 40 ? 1024 : 512;
     int x = 0, y = 0, shelf = 0;
     for (Cell& c : cells) {
-        const int w = c.right - c.left, h = c.bottomY - c.topY;
         // Starts a new row below the tallest cell of the current one. The extra 1 in both
         // directions keeps a gap of one pixel between neighbouring cells.
-        if (x + w > atlasWidth) {
+        if (x + c.width() > atlasWidth) {
             x = 0;
             y += shelf + 1;
             shelf = 0;
         }
         c.x = x;
         c.y = y;
-        x += w + 1;
-        shelf = std::max(shelf, h);
+        x += c.width() + 1;
+        shelf = std::max(shelf, c.height());
     }
     const int atlasHeight = y + shelf;
 
@@ -303,10 +296,9 @@
         p.setFont(font);
         p.setPen(Qt::white);
         for (const Cell& c : cells) {
-            const int w = c.right - c.left, h = c.bottomY - c.topY;
             p.save();
             // Keeps ink that strays outside the measured box from marking a neighbouring cell.
-            p.setClipRect(c.x, c.y, w, h);
+            p.setClipRect(c.x, c.y, c.width(), c.height());
             // Places the pen so that the cell's corner falls on (c.x, c.y): with left -2 and c.x
             // 100 the pen is at 102.
             p.drawText(QPointF(c.x - c.left, c.y - c.topY), QString(QChar(static_cast<char16_t>(c.cp))));
@@ -336,11 +328,11 @@
         g.top = -c.topY - atlas->ascent;
         g.bottom = -c.bottomY - atlas->ascent;
         g.s0 = float(c.x) / atlas->width;
-        g.s1 = float(c.x + c.right - c.left) / atlas->width;
+        g.s1 = float(c.x + c.width()) / atlas->width;
         // Row 0 is the top of the image, so t0 belongs to the top edge of the glyph and t grows
         // downwards.
         g.t0 = float(c.y) / atlas->height;
-        g.t1 = float(c.y + c.bottomY - c.topY) / atlas->height;
+        g.t1 = float(c.y + c.height()) / atlas->height;
     }
     cache.emplace(key, atlas);
     return atlas;
